When the query behind the by-product commission reports fails, the user is always told that no by-product commission has been generated, even if the work table is complete and the database failed for another reason. That sends people to rerun a commission that already exists. Such failures should surface as database errors that carry the database's reason. The current message should stay for a work table that is missing or lacks by-product columns.

consultaProduto runs the SQL it is given and turns any EDatabaseError into an EVistroError with the text "Não há comissão por produto gerada para imprimir.". The comment above it shows the intent: the report needs the work table in the by-product layout, and without it the query cannot run. The catch, however, ignores the exception object, so a locked database, a dropped connection or a problem in a joined table gives the same text. The database's own message is lost, and the user is pointed at the wrong remedy.

The fix needs a way to tell the two situations apart. Matching the error text is fragile, because the program supports both SQLite and PostgreSQL, whose wording differs, and PostgreSQL can also translate its messages. The table's structure is a better test. DbSession exposes its QSqlDatabase through db(), and record() returns the columns of a table, or an empty record when the table does not exist. I compare that record with the work-table columns that the by-product reports need. QSqlRecord ignores case in names, so PostgreSQL's lower-case column names match too.

The record has to be read before the query, not inside the catch. On PostgreSQL, a failed statement inside a transaction makes the following ones fail as well, so a later lookup would come back empty and bring the misleading text back. A dropped connection would have the same effect. I still let the query itself decide whether there is an error: the record is consulted only in the catch, so a query that succeeds returns its result whatever the lookup found. The price is one small metadata lookup per by-product report. If the lookup itself fails and the query then fails too, the record is empty and the old message appears, which is no worse than today.

Suppose the table has all its columns and Exec raises an EDatabaseError with the message "database is locked". Today the user reads "Não há comissão por produto gerada para imprimir."; afterwards the text is "Não foi possível consultar a comissão por produto: database is locked". If TMP_COMISSAO does not exist, or exists without COD_PRODUTO_SERVICO, the first text appears both before and after. The new error is thrown as EDatabaseError, which derives from EVistroError, so a handler for EVistroError still catches it, while code that cares about database failures can now recognise one.

Tests should pin down three cases: no work table, a work table without a by-product column, and a complete work table with a failure elsewhere, for instance a joined table that has been renamed. The first two should expect the existing text, and the third an EDatabaseError whose message contains the database's reason. The column list has to follow the SQL if the reports ever read another work-table column, so I say that in a comment beside it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <climits>
 
@@ -244,13 +245,35 @@
            + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz") + ".pdf";
 }
 
-// A report on a run by product needs the work table of that layout.
+// The work-table columns the reports by product read; keep in step with their SQL.
+const char* const cColunasProduto[] = {
+    "COD_FUNCIONARIO", "COD_PRODUTO_SERVICO", "COD_MOVIMENTO", "TTL_LIQUIDO", "PER_AVISTA",
+    "PER_COMISSAO_AVISTA", "PER_APRAZO", "PER_COMISSAO_APRAZO", "OBS",
+};
+
+// A table that does not exist has an empty record and so fails on the first column.
+bool temLayoutProduto(const QSqlRecord& tabela)
+{
+    for (const char* coluna : cColunasProduto) {
+        if (!tabela.contains(QString::fromLatin1(coluna)))
+            return false;
+    }
+    return true;
+}
+
+// A report on a run by product needs the work table of that layout. Only its absence is reported
+// as a missing run; any other failure keeps the database's reason.
 QSqlQuery consultaProduto(DbSession& s, const QString& sql)
 {
+    // Read before the query: after a failed statement PostgreSQL refuses further ones in the same
+    // transaction, and the record would come back empty.
+    const QSqlRecord tabela = s.db().record(cTabelaComissao);
     try {
         return s.Exec(sql);
-    } catch (const EDatabaseError&) {
-        throw EVistroError("Não há comissão por produto gerada para imprimir.");
+    } catch (const EDatabaseError& e) {
+        if (!temLayoutProduto(tabela))
+            throw EVistroError("Não há comissão por produto gerada para imprimir.");
+        throw EDatabaseError(QString("Não foi possível consultar a comissão por produto: %1").arg(e.message()));
     }
 }
 
